The gallery window tests write no images when VAKRO_TEST_SCREENSHOTS is set, so a colour mismatch must be judged from numbers alone. Save the lightbox screenshot and the zoom-in cursor's picture there, and fail the cursor case if its pixel buffer doesn't match its dimensions.

The lightbox case takes a screenshot, asserts that it exists and goes straight on to its other checks. The cursor case gets its picture from zoom_in_cursor_image(), hands the pixels to GLFW and records only whether a cursor came back. Neither leaves anything to look at. The probe helpers already have keep_for_eyes, which writes a PNG into the folder named by VAKRO_TEST_SCREENSHOTS and does nothing when the variable is unset, so the option exists and these two cases simply don't honour it.

I use that helper rather than a writer of my own, so the variable keeps one meaning. The cursor's image has the same fields as a Screenshot (width, height and RGBA bytes), so it can be passed as one. GLFW takes cursor pixels with straight alpha, which is also what PNG stores, so no conversion is needed. The helper's link dependency on the PNG writer is probably met already by the other window tests, but the build has to confirm that.

Order matters in both places. The lightbox image has to be saved right after the check that a screenshot exists, before lightbox_open is asserted, because a failing run is when someone most wants the file. In the cursor case, both the PNG writer and GLFW trust the width and height and read four bytes per pixel. I therefore compare the buffer's size first. On a mismatch the pass returns false, which closes the window, and made stays false, so the case fails without an invalid read.

With the variable set to /tmp/shots, the present code writes nothing there. The new code writes gallery-window-lightbox.png and gallery-window-zoom-in-cursor.png, provided the folder exists. For a 32 by 32 cursor the expected size is 4096 bytes. If the buffer held only 3072, the present code would let GLFW read past its end, while the new code reports the two sizes and stops. With the variable unset and a correct buffer, the cursor is created as before.

@@ -1,6 +1,8 @@
 // The lightbox in a real window under Xvfb, probed by pixel: a picture made
 // at test time fills its box, and the backdrop darkens what lies under it.
 // The window host's zoom-in cursor is made by GLFW on this display.
+// With $VAKRO_TEST_SCREENSHOTS set to a folder, the lightbox's screenshot and
+// the cursor's picture are kept there as PNGs.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -98,6 +100,8 @@
       false);
   ASSERT_TRUE(ran.has_value()) << ran.error();
   ASSERT_TRUE(shot.has_value());
+  // Kept before anything is probed, so a failing run leaves its picture to look at.
+  keep_for_eyes(*shot, "gallery-window-lightbox");
   ASSERT_TRUE(state.app.lightbox_open);
 
   const Rect box = lightbox_box(screen);
@@ -130,6 +134,15 @@
         [&](int pass, Ui& root) {
           if (pass == 0) {
             CursorImage zoom = zoom_in_cursor_image();
+            // The PNG writer and GLFW both read four bytes for each pixel of the stated size, so a
+            // buffer of another length must not reach them. `made` then stays false.
+            const std::size_t bytes =
+                static_cast<std::size_t>(zoom.image.width) * static_cast<std::size_t>(zoom.image.height) * 4;
+            EXPECT_EQ(zoom.image.rgba.size(), bytes);
+            if (zoom.image.rgba.size() != bytes) return false;
+            // The cursor's picture is laid out like a screenshot, top row first.
+            const Screenshot picture{zoom.image.width, zoom.image.height, zoom.image.rgba};
+            keep_for_eyes(picture, "gallery-window-zoom-in-cursor");
             // GLFWimage only points at the pixels, so `zoom` has to live until the cursor is made.
             // GLFW copies them in that call.
             const GLFWimage image{zoom.image.width, zoom.image.height, zoom.image.rgba.data()};
